Statistics over several projects, or over the whole group, count one project at a time. Each project must finish before the next one starts, and a small project never gets more than one thread, so a group of many small projects is counted almost serially. Each project's module list is also read twice.

Count the modules of all projects in a table side by side as one job, reading each list once per time the project is included. Rows, their order, totals and progress numbers must stay as they are. A project named twice still gives its rows twice, but its modules are counted once, so a supplied figure source is asked only once for each.

The unit of parallel work is wrong for the multi-project tables. AddProjectRows receives one project, builds its own figures vector and calls analysis::RunSideBySide over that project's components. ProjectsStatistics and GroupStatistics call it in a loop, so each project is a separate run, and the next project cannot start until the last module of the current one is counted and its row is made.

Small projects lose even more. RunSideBySide starts one thread per kItemsPerThread items, which is 8, and falls back to a plain loop on the calling thread when that gives one thread or fewer. A project therefore needs at least 16 countable modules before a second thread is used. Groups often consist of several modest libraries and one executable, and that shape gets little from the machine's cores.

There is a second, smaller waste. Each table first walks its projects through StatisticsModules only to take the size for the progress maximum. AddProjectRows then calls StatisticsModules again for the same project and looks up each component by name. The first list is thrown away although it holds exactly the names that the second pass needs.

Both problems go away if listing and counting become two separate phases over the whole table. First I list the modules of every project, in row order, into a single ModuleListing. Then one function, CountListed, runs over that listing once. The progress maximum is simply the number of listed modules, so no separate pass is needed to find it.

The alternative is to keep AddProjectRows and start the projects themselves in parallel, one task per project. I reject that because a large project would still be one long task, and rows and progress would have to be merged across tasks to keep their order. RunSideBySide already takes results in index order on the calling thread, so a flat index over all modules gives the ordering for free. Lowering kItemsPerThread is no answer either: it belongs to a shared helper, and the wait between projects would remain.

Take a group of four projects with six modules each. Today there are four runs of 6 items, and 6 / 8 is 0, so each run uses one thread and all 24 modules are counted in sequence. With one run of 24 items, 24 / 8 is 3, so three threads share the work on a machine with at least three cores. The progress callback receives (1, 24) up to (24, 24) in both cases, in the same order.

Merging the runs creates one new hazard. ProjectsStatistics takes a vector of names, and nothing in it stops a name from appearing twice. Today the repeated project is counted in a later run, so its modules are never read by two threads at once. In a single run the same CodeModule pointer would sit at two indexes, and two threads could read it together. The helper's contract forbids that, because a module may build its own tables lazily.

So each ListedModule records countedAt, the index of the first entry with the same module pointer. The work callback returns at once when countedAt is not its own index, and the row takes its figures from figures[countedAt]. That read is safe because countedAt is never greater than the row's own index, and rows are taken in ascending order only after their work is done. The first entry has therefore finished by then. If counting it failed, the exception has already stopped the run.

Suppose ProjectsStatistics gets "Project1" twice and that project holds Class1 and Module1. The present code gives four rows, a total that includes each module twice, the text " <Total> 4 modules" and progress up to (4, 4). The new code lists four entries with countedAt values 0, 1, 0 and 1, counts two modules and produces the same four rows, total and progress. The only difference is that a supplied FigureSource is called twice instead of four times.

I find the first entry with an unordered_map keyed by the module pointer. A linear search through the listing would also work, but it grows with the square of the module count, and group tables are exactly where that count is large. The map needs one more standard header and is used only while listing, on the calling thread, so it needs no locking.

Name lookups stay on the calling thread, as they are today. ListProject reads the project name, goes through StatisticsModules and resolves each component with the same Item(name).CodeModule() call. The counting callback then touches only its module pointer and its own slot in figures. GetModuleFigures for a module at hand is documented as touching nothing but that module, so modules of different projects are as independent as modules of one project.

A FigureSource needs a little more care. It can already run on several threads for a project large enough to be split, but now it may also be called at the same moment for modules of different projects, and for small projects that used to stay on the calling thread. The command line passes such a source. It is probably a lookup of figures counted earlier, but I still have to check that it keeps no state per project.

Error behaviour stays close to the present. An unknown project name already fails while the maximum is summed, before any progress report, and it still fails during listing. A module whose counting throws still surfaces at its turn, after the rows before it have been reported. The module pointers of later projects are now held while earlier rows report progress. The host interface says its objects live as long as the host, so that is acceptable.

Tests should pin down what must not move: row texts and order across two projects, totals equal to the sum of the rows, and a progress sequence that rises by one up to the full module count. One case should name the same project twice, with a source that counts its calls atomically, and expect doubled rows with one call per module. Another should use several projects of fewer than 16 modules whose combined count passes that limit, and compare the table with separately counted modules.

@@ -1,15 +1,16 @@
 /*
  * Builds the statistics tables: module tables for one project, several projects or every open
- * project, and the routine table of one module. Each module table passes its projects to
- * AddProjectRows. AddProjectRows lists the countable components with StatisticsModules and gets
- * each module's figures side by side, from the given FigureSource or by counting. Then, on the
- * calling thread and in project order, it makes each row, adds it to the total and reports
- * progress. The progress maximum comes from listing the same modules beforehand, and the total row
- * gets its module count once every row is in.
+ * project, and the routine table of one module. Each module table first lists the countable
+ * components of all its projects with ListProject, then passes the listing to CountListed.
+ * CountListed gets the figures of all listed modules in one side-by-side run, from the given
+ * FigureSource or by counting. On the calling thread and in listing order, it makes each row, adds
+ * it to the total and reports progress. The progress maximum is the length of the listing, and the
+ * total row gets its module count once every row is in.
  */
 #include "stats/stats_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "analysis/routine_parsing.h"
 #include "analysis/side_by_side.h"
@@ -25,43 +26,69 @@
     if (progress) progress(done, max);
 }
 
-// Appends the module rows of one project, adding each to the total; a row
-// is named project.module when qualified. The modules are counted side by
-// side and taken in the project's order.
-void AddProjectRows(host::VBProject& project, RoutineCounting counting, bool qualified,
-                    ModuleTable& table, long& done, long max, const StatsProgress& progress,
-                    const FigureSource& source) {
+// A module that gets a row, found before any module is counted.
+struct ListedModule {
+    std::string project;
+    std::string component;
+    host::CodeModule* module = nullptr;
+    // The index of the first entry with the same module: this entry's own, or an earlier one
+    // when a project is listed twice. The module is counted for that entry only.
+    size_t countedAt = 0;
+};
+
+// The modules of all projects of one table, in the order of their rows.
+struct ModuleListing {
+    std::vector<ListedModule> modules;
+    std::unordered_map<const host::CodeModule*, size_t> firstEntry;
+};
+
+// Appends the modules of one project. Components and code modules are looked up here, before
+// the side-by-side run, so the per-module work only uses its module pointer.
+void ListProject(host::VBProject& project, ModuleListing& listing) {
     const std::string projectName = project.Name();
-    const std::vector<std::string> components = StatisticsModules(project);
-    // Components and code modules are looked up here, before the side-by-side run, so the
-    // per-module work only uses its module pointer.
-    std::vector<host::CodeModule*> modules;
-    for (const std::string& component : components) {
-        modules.push_back(project.VBComponents().Item(component).CodeModule());
-    }
-    // Sized up front: each index is written by the first callback and read by the second, which
-    // builds that index's row.
-    std::vector<ModuleFigures> figures(components.size());
+    for (const std::string& component : StatisticsModules(project)) {
+        host::CodeModule* module = project.VBComponents().Item(component).CodeModule();
+        const size_t index = listing.modules.size();
+        const size_t countedAt = listing.firstEntry.try_emplace(module, index).first->second;
+        listing.modules.push_back({projectName, component, module, countedAt});
+    }
+}
+
+// Makes the table of the listed modules; a row is named project.module when
+// qualified. The modules of all projects are counted side by side in one
+// run and taken in listing order.
+ModuleTable CountListed(const ModuleListing& listing, RoutineCounting counting, bool qualified,
+                        const StatsProgress& progress, const FigureSource& source) {
+    ModuleTable table;
+    const std::vector<ListedModule>& modules = listing.modules;
+    const long max = static_cast<long>(modules.size());
+    // Sized up front: the first callback writes the entry of each module it counts, and the
+    // second reads it for every row of that module.
+    std::vector<ModuleFigures> figures(modules.size());
     analysis::RunSideBySide(
-        components.size(),
+        modules.size(),
         [&](size_t i) {
-            figures[i] = source ? source(*modules[i], counting)
-                                : GetModuleFigures(*modules[i], counting);
+            // A repeated module is left to its first entry, so no two threads read it at once.
+            if (modules[i].countedAt != i) return;
+            figures[i] = source ? source(*modules[i].module, counting)
+                                : GetModuleFigures(*modules[i].module, counting);
         },
         [&](size_t i) {
-            // The rows, the total and done change only in this second callback, which the header
-            // describes as taken in the project's order.
+            // The rows and the total change only in this second callback, which runs on the
+            // calling thread in listing order; an earlier entry's figures are ready by then.
+            const ListedModule& listed = modules[i];
             ModuleRow row;
-            row.text = qualified ? projectName + "." + components[i] : components[i];
-            row.project = projectName;
-            row.component = components[i];
-            row.figures = figures[i];
+            row.text = qualified ? listed.project + "." + listed.component : listed.component;
+            row.project = listed.project;
+            row.component = listed.component;
+            row.figures = figures[listed.countedAt];
             AddFigures(table.total.figures, row.figures);
             table.modules.push_back(std::move(row));
-            // done is shared across projects by the callers, so progress climbs toward the maximum
-            // over all listed projects.
-            Report(progress, ++done, max);
+            // The index runs over all listed projects, so progress climbs steadily to the maximum.
+            Report(progress, static_cast<long>(i) + 1, max);
         });
+    table.total.text = TotalRowText(static_cast<long>(table.modules.size()));
+    return table;
 }
 
 }  // namespace
@@ -97,59 +124,35 @@
 
 ModuleTable ProjectStatistics(host::VBE& vbe, std::string_view projectName,
                               const StatsProgress& progress, const FigureSource& figures) try {
-    ModuleTable table;
-    table.total.text = kTotalRowText;
-    host::VBProject& project = vbe.VBProjects().Item(projectName);
-    // The maximum is the number of listed modules; AddProjectRows lists them again when it makes
-    // the rows.
-    const long max = static_cast<long>(StatisticsModules(project).size());
-    long done = 0;
+    ModuleListing listing;
+    ListProject(vbe.VBProjects().Item(projectName), listing);
     // Routine-list counting and unqualified row names, so a row's text is the module name alone.
-    AddProjectRows(project, RoutineCounting::RoutineList, false, table, done, max, progress,
-                   figures);
-    table.total.text = TotalRowText(static_cast<long>(table.modules.size()));
-    return table;
+    return CountListed(listing, RoutineCounting::RoutineList, false, progress, figures);
 } QV_PASS_UP("frmStats", "DoStats")
 
 ModuleTable ProjectsStatistics(host::VBE& vbe, const std::vector<std::string>& projectNames,
                                const StatsProgress& progress, const FigureSource& figures) try {
-    ModuleTable table;
-    long max = 0;
+    ModuleListing listing;
     for (const std::string& name : projectNames) {
-        // All maxima are summed first, so each report's max is the total over every named project.
-        max += static_cast<long>(StatisticsModules(vbe.VBProjects().Item(name)).size());
-    }
-    long done = 0;
-    for (const std::string& name : projectNames) {
-        // Qualified rows are named project.module, so equal module names in different projects
-        // stay apart.
-        AddProjectRows(vbe.VBProjects().Item(name), RoutineCounting::RoutineList, true, table,
-                       done, max, progress, figures);
-    }
-    table.total.text = TotalRowText(static_cast<long>(table.modules.size()));
-    return table;
+        ListProject(vbe.VBProjects().Item(name), listing);
+    }
+    // Qualified rows are named project.module, so equal module names in different projects
+    // stay apart.
+    return CountListed(listing, RoutineCounting::RoutineList, true, progress, figures);
 } QV_PASS_UP("frmStats", "ProjectsStatistics")
 
 bool GroupStatisticsAvailable(host::VBE& vbe) { return vbe.VBProjects().Count() > 1; }
 
 ModuleTable GroupStatistics(host::VBE& vbe, const StatsProgress& progress,
                             const FigureSource& figures) try {
-    ModuleTable table;
-    table.total.text = kTotalRowText;
+    ModuleListing listing;
     host::VBProjects& projects = vbe.VBProjects();
-    long max = 0;
     for (long p = 1; p <= projects.Count(); ++p) {
-        max += static_cast<long>(StatisticsModules(projects.Item(p)).size());
-    }
-    long done = 0;
-    for (long p = 1; p <= projects.Count(); ++p) {
-        // Every project counts members rather than routine-list entries, so a Declare statement
-        // counts and a property counts once.
-        AddProjectRows(projects.Item(p), RoutineCounting::Members, true, table, done, max,
-                       progress, figures);
-    }
-    table.total.text = TotalRowText(static_cast<long>(table.modules.size()));
-    return table;
+        ListProject(projects.Item(p), listing);
+    }
+    // Every project counts members rather than routine-list entries, so a Declare statement
+    // counts and a property counts once.
+    return CountListed(listing, RoutineCounting::Members, true, progress, figures);
 } QV_PASS_UP("frmStats", "GroupStatistics")
 
 void SortModuleRows(std::vector<ModuleRow>& rows) {
